Tidy the flow control code of the link reset and of `tosk_set_flow_control`. The meaning of a flow control request (1 receive, 2 transmit, 3 both) is written out separately in each of the two, and the register side repeats the same read, mask and write sequence three times with bare addresses. A correction to one reading can easily miss the other, and then the MAC and the PHY would disagree about pause. The request should be interpreted in one place that both paths use. Behaviour must stay as it is: the same registers, values, order and advertised bits.

There are two paths here that turn a flow control request into pause settings. The link reset calls `SetFlowControlRegisters`, which writes the MAC's registers and also returns the two pause bits for the PHY's abilities byte. `tosk_set_flow_control` does not touch those registers and works out the same two bits from `hw->fc.requested_mode` with a chain of conditional expressions.

Both agree today. Request 1 gives 0x02, request 2 gives 0x01, request 3 gives 0x03, and any other value gives no pause bit. But the agreement rests on two pieces of code that look nothing alike: one collects bits with `pause |= 0x01` and `pause |= 0x02` between register writes, the other is a single nested expression. Someone who changes one has only comments to hint that the other exists.

The clearing of the old bits is duplicated as well. The reset does it in two statements, first masking with `~kPauseBits` and then or-ing in the function's return value, while `tosk_set_flow_control` does it in one. The comment on `kPauseBits` even warns that both users must clear the pair first, which is a rule better kept by code than by a comment.

So I want one small function, `PauseBitsOf`, that translates a request into pause bits, and a second, `WithPause`, that replaces the pair in an abilities byte. The two bits get the names `kPauseTransmit` and `kPauseReceive`, and `kPauseBits` becomes their combination, still 0x03. A switch with a default of 0 states the mapping most plainly and keeps the present answer for unknown values.

With that in place, `SetFlowControlRegisters` no longer needs to return anything. Returning the PHY's bits from a function that writes MAC registers is what makes the reset awkward to read now, because a line that looks like bit arithmetic also performs register accesses. I make it `void`, and the reset calls it first and then applies `WithPause` with the same `settings.AutoNegAdvertisedFlowControl`. The registers are still written before the speed byte is built and before the firmware check that follows it.

Inside that function the read, mask and write sequence appears three times, differing only in address, cleared bits and set bits. A local lambda, `update`, takes those three values and adds the port offset `r` itself. I prefer a lambda to a free function because it captures the handle, the offset and one more thing that matters, the `value` variable. The two base addresses also get names, since each is written out several times.

That variable deserves care. Today `value` is declared once and shared by the reads, whose status is ignored. If a read fails without storing anything, the write that follows uses whatever `value` held before, which for request 3 can be the transmit register's contents. Whether a failed `_VekToskReadRegisterViaFw` leaves its output alone would have to be checked, but I do not want a tidy-up to alter a failure path silently. Keeping `value` outside the lambda preserves that behaviour exactly, and a comment says why it is there.

Take request 3 on port 2, where neither of the two plain modes applies, so `r` is 8. If 0x1E4648 holds 0x1F and 0x1E2408 holds 0x05, the present lines write 0x0F to the first and 0x09 to the second, and return 0x03. In the new lines `PauseBitsOf(3)` is 0x03, so both tests pass in the same order, `update` clears 0x18 and sets 0x08 on the first register, then clears 0x4 and sets 0x8 on the second. The writes are the same 0x0F and 0x09, and `WithPause` puts the same 0x03 into the abilities byte.

For the other path, take request 1 and an abilities byte of 0x3B. Now the byte is masked to 0x38 and or-ed with 0x02, giving 0x3A, which differs from what the PHY reported, so a configuration is sent. `WithPause(0x3B, 1)` also gives 0x3A. With 0x3A reported, both give 0x3A back and nothing is sent, so the comparison after it decides as it does today.

The case that could go wrong is a request above 3. It has no pause bits, just like request 0, so it would be tempting to write the turning-off branch as "no pause bits". That would start clearing registers for request 5, which today writes none of them. I therefore keep the explicit `flow_control == 0` test and say in the comment that a value above 3 writes no register. Request 0 itself keeps its asymmetry: the two-bit field is cleared on the transmit side, while the receive register and 0x1C0980 are written as whole zeros, so only the transmit side goes through `update`.

In `tosk_set_flow_control` I leave the local copy `requested` at the top. Reading `hw->fc.requested_mode` later, at the point of use, would probably give the same number, but the field would then be read after the capabilities command instead of before it. There is no gain in moving it. I also considered having this function call `SetFlowControlRegisters` so that the two paths become fully alike, but that would add MAC register writes it does not make now, which is a change of behaviour and not a simplification.

Nothing outside needs to follow, because the signatures of `_VekToskResetLink` and `tosk_set_flow_control` stay as declared and the tests that call them should pass untouched. What tests should pin down is the table of requests 0 to 3 plus one value above 3, on both paths: the pause bits sent to the PHY, and for the reset also the register writes with their order. A request 3 case on a port other than 0 covers the offset, and a value such as 5 guards the branch that must not be merged with request 0.

@@ -30,9 +30,14 @@
 // auto-negotiation branch of ResetWithSettings also sets it, as part of 0x18, so it has to be
 // cleared after that branch.
 constexpr uint8_t kAutoFecAbility = 0x10;
-// Bit 0x01 is the transmit side and 0x02 the receive side. Both users clear the pair before
-// setting new bits, otherwise a pause direction could never be turned off.
-constexpr uint8_t kPauseBits = 0x03;
+// The pause bits of the abilities byte. WithPause clears the pair before it sets new bits,
+// otherwise a pause direction could never be turned off.
+constexpr uint8_t kPauseTransmit = 0x01;
+constexpr uint8_t kPauseReceive = 0x02;
+constexpr uint8_t kPauseBits = kPauseTransmit | kPauseReceive;
+// The MAC's pause registers before the port's offset is added.
+constexpr uint32_t kTransmitPauseRegister = 0x1E4640;
+constexpr uint32_t kReceivePauseRegister = 0x1E2400;
 
 // Both conditions must hold. The answer steers the order of loopback and configuration, the
 // one-speed rule, and the route to the PHY registers.
@@ -98,6 +103,27 @@
     default:
         return 0;
     }
+}
+
+// The pause bits a flow control request asks for. Request 1 is receive, 2 transmit and 3 both; any
+// other value asks for no pause.
+uint8_t PauseBitsOf(uint32_t flow_control) {
+    switch (flow_control) {
+    case 1:
+        return kPauseReceive;
+    case 2:
+        return kPauseTransmit;
+    case 3:
+        return kPauseBits;
+    default:
+        return 0;
+    }
+}
+
+// The abilities byte with its pause bits replaced by those of the request, so a direction no
+// longer wanted does not survive. With request 1, 0x3B becomes 0x3A.
+uint8_t WithPause(uint8_t ability, uint32_t flow_control) {
+    return static_cast<uint8_t>((ability & ~kPauseBits) | PauseBitsOf(flow_control));
 }
 
 // A failed read gives 0, which callers cannot tell from loopback being off.
@@ -199,38 +225,32 @@
 
 // Pause frames through the firmware-assisted register access: the
 // transmit side in 0x1E4640, the receive side in 0x1E2400 (+ 4 x port).
-uint8_t SetFlowControlRegisters(VEK_ADAPTER_HANDLE handle, tosk_hw* hw, uint32_t flow_control) {
+void SetFlowControlRegisters(VEK_ADAPTER_HANDLE handle, tosk_hw* hw, uint32_t flow_control) {
     // In these two modes the base registers are used whatever the port is. Otherwise each port has
     // its own register 4 bytes on: port 2 uses 0x1E4648 and 0x1E2408.
     const bool plain = _VekToskGetFlashProgrammingMode(handle) != 0 || ToskPrivate(handle)->direct_access != 0;
     const uint32_t r = plain ? 0 : 4u * hw->port;
-    // Collects the bits for the PHY's abilities byte while the MAC registers are written, so both
-    // sides follow the same request. Request 1 is receive, 2 transmit, 3 both; a value above 3
-    // writes no register and returns 0.
-    uint8_t pause = 0;
+    // Shared by all updates: after a read that stores nothing, the write uses the value before it.
     uint32_t value = 0;
-    // Bits 3 and 4 form one field, cleared before bit 3 is set: 0x1F becomes 0x07, then 0x0F. The
-    // other bits keep their values.
-    if (flow_control == 2 || flow_control == 3) {
-        (void)_VekToskReadRegisterViaFw(handle, 0x1E4640 + r, &value);
-        (void)_VekToskWriteRegisterViaFw(handle, 0x1E4640 + r, (value & ~0x18u) | 0x08u);
-        pause |= 0x01;
-    }
-    // Exchanges bit 2 for bit 3 and keeps the rest, so 0x05 becomes 0x09.
-    if (flow_control == 1 || flow_control == 3) {
-        (void)_VekToskReadRegisterViaFw(handle, 0x1E2400 + r, &value);
-        (void)_VekToskWriteRegisterViaFw(handle, 0x1E2400 + r, (value & ~0x4u) | 0x8u);
-        pause |= 0x02;
-    }
+    // Clears and then sets the given bits of a port's register; the other bits keep their values.
+    const auto update = [&](uint32_t reg, uint32_t clear, uint32_t set) {
+        (void)_VekToskReadRegisterViaFw(handle, reg + r, &value);
+        (void)_VekToskWriteRegisterViaFw(handle, reg + r, (value & ~clear) | set);
+    };
+    // The bits the PHY advertises decide here too, so both sides follow the same request. A value
+    // above 3 has no pause bits and is not 0 either, so it writes no register.
+    const uint8_t pause = PauseBitsOf(flow_control);
+    // Bits 3 and 4 form one field, cleared before bit 3 is set: 0x1F becomes 0x07, then 0x0F.
+    if ((pause & kPauseTransmit) != 0) update(kTransmitPauseRegister, 0x18u, 0x08u);
+    // Exchanges bit 2 for bit 3, so 0x05 becomes 0x09.
+    if ((pause & kPauseReceive) != 0) update(kReceivePauseRegister, 0x4u, 0x8u);
     // Turning pause off clears just the two-bit field on the transmit side, but writes the receive
     // register and 0x1C0980 as whole zeros.
     if (flow_control == 0) {
-        (void)_VekToskReadRegisterViaFw(handle, 0x1E4640 + r, &value);
-        (void)_VekToskWriteRegisterViaFw(handle, 0x1E4640 + r, value & ~0x18u);
-        (void)_VekToskWriteRegisterViaFw(handle, 0x1E2400 + r, 0);
+        update(kTransmitPauseRegister, 0x18u, 0);
+        (void)_VekToskWriteRegisterViaFw(handle, kReceivePauseRegister + r, 0);
         (void)_VekToskWriteRegisterViaFw(handle, 0x1C0980 + r, 0);
     }
-    return pause;
 }
 
 // The reset proper, once the settings are known; the caller fills the
@@ -302,11 +322,10 @@
         VekMaskedDebugPrint(TOSK_DEBUG_ERROR, "Forced link reset\n");
         if ((speed & ~capabilities) != 0) VekMaskedDebugPrint(TOSK_DEBUG_ERROR, "Forcing an unsupported speed\n");
     }
-    // The old pause bits go first, so a direction no longer wanted does not survive from the
-    // abilities. The MAC's pause registers are written by this call, before the checks below can
-    // end the reset.
-    ability = static_cast<uint8_t>(ability & ~kPauseBits);
-    ability |= SetFlowControlRegisters(handle, hw, settings.AutoNegAdvertisedFlowControl);
+    // The MAC's pause registers are written here, before the checks below can end the reset; the
+    // PHY gets the matching pause bits with its configuration.
+    SetFlowControlRegisters(handle, hw, settings.AutoNegAdvertisedFlowControl);
+    ability = WithPause(ability, settings.AutoNegAdvertisedFlowControl);
     const uint8_t speed_byte = LinkSpeedByte(handle, speed);
     request[config::kLinkSpeed] = speed_byte;
     if (FirmwareSixOnFirstMac(handle, hw)) {
@@ -396,8 +415,6 @@
 // registers. `failures` is cleared first and gathers a flag for each step that fails.
 int32_t tosk_set_flow_control(tosk_hw* hw, uint8_t* failures, bool atomic_restart) {
     const uint32_t requested = hw->fc.requested_mode;
-    // Request 1 is receive only, 2 transmit only and 3 both; any other value advertises no pause.
-    const uint8_t pause = requested == 1 ? 0x02 : requested == 2 ? 0x01 : requested == 3 ? 0x03 : 0x00;
     *failures = 0;
     uint8_t caps[abilities::kSize] = {};
     int32_t status = tosk_aq_get_phy_capabilities(hw, false, false, caps, nullptr);
@@ -405,7 +422,7 @@
         *failures |= 0x01;
         return status;
     }
-    const uint8_t ability = static_cast<uint8_t>((caps[abilities::kAbilities] & ~kPauseBits) | pause);
+    const uint8_t ability = WithPause(caps[abilities::kAbilities], requested);
     // The configuration is sent only if the pause bits change, which spares the link a needless
     // restart. With request 1, 0x3B becomes 0x3A and is sent, while 0x3A stays as it is and is
     // skipped.
